The bad-input tests for refused files and unwritable outputs conclude that nothing was sent because the trace shows no request. Neither test shows that the trace reports requests at all, so a silent or reworded trace would let those checks pass for the wrong reason. Both tests should also cover accepted lm52r commands, a write and a read, that succeed and visibly send.

Both tests end their case loops with `EXPECT_FALSE(sentSomething(r))`, which is a check on an absence. `sentSomething` probably searches the captured output for a fixed piece of trace text. If that text is reworded, or `--trace` stops printing, the function returns false for every run. The checks then stay green even if a refused command has already talked to the radio. The status and message checks do not close that gap, because a command can send first and still refuse afterwards.

The remedy is a positive control: a command that is accepted, run with `--trace`, for which `sentSomething` must return true. I could put it in a separate test, but then the refusal tests would still pass on their own when run with a filter. Keeping each control beside the absence checks it supports ties the two together. Changing `sentSomething` itself would not help, since no wording inside the helper can prove that the program still prints it.

For files, the control needs a configuration that is certainly acceptable. Rather than writing one by hand, I let the program read lm52r from the simulated port into `good.ini` and then write that file back. The read is guarded with `ASSERT_EQ`, because the write means nothing without its input. I leave out `--verify`, since the point is that a request goes out, and a readback comparison would add a second reason to fail.

For outputs, the check on `fresh.ini` has a similar weakness: it says the file is absent after a refused trace file, but not that the name is usable otherwise. With the present lines, `--out fresh.ini --trace-file kept.ini` leaves no file and the test stops there. With the new lines, `read lm52r --port sim --trace --out fresh.ini` follows, and it must exit with 0, show a request and leave a file containing `[TelSet]`. A second read goes to `locked/fresh.ini`. That name lies inside the folder which probably gets refused as an output in its own right, so the pair separates "is a folder" from "is in a folder". These reads have to come after the absence check, because they create the very file it looks for.

Suppose the trace wording changes. Under the present lines, a refused write still gives false from `sentSomething`, so the test passes. Under the new lines, the accepted write of `good.ini` also gives false, and `EXPECT_TRUE` fails with the full output beside it. The failure text says that the trace shows no request, so whoever reads it looks at the trace before suspecting the refusals. I avoid overwriting `kept.ini` as a further control, because whether an existing file is replaced without a question still has to be checked. The existing expectations keep their conditions, and no helper needs to change.

@@ -114,6 +114,14 @@
                                                           << r.output;
         EXPECT_FALSE(sentSomething(r)) << type << " " << file << "\n" << r.output;
     }
+    // The control: a write of a proper file does send, and its trace shows it. Without this the
+    // checks above would also pass if --trace printed nothing, or printed it in other words.
+    const CliRun made = run("read lm52r --port sim --out good.ini");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const CliRun good = run("write lm52r --port sim --yes --trace --in good.ini");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(sentSomething(good)) << "the trace of an accepted write shows no request\n"
+                                     << good.output;
 }
 
 TEST_F(BadInputCliTest, APartialFileIsWrittenWithAWarningNamingTheMissingKeys) {
@@ -154,6 +162,18 @@
     EXPECT_EQ(slurp("kept.ini"), "[TelSet]\r\nPTT Hold=30\r\n");
     // A refused trace file stops the run before the main output is created.
     EXPECT_FALSE(fs::exists(path("fresh.ini")));
+    // The control: the same read with an output it can write does send, and its trace shows it.
+    // The second name lies inside the folder that is refused as an output itself. This comes
+    // last, because it creates the file that must be missing above.
+    const std::string writable[] = {"fresh.ini", "locked/fresh.ini"};
+    for (const std::string& out : writable) {
+        const CliRun good = run("read lm52r --port sim --trace --out " + out);
+        EXPECT_EQ(good.status, 0) << out << "\n" << good.output;
+        EXPECT_TRUE(sentSomething(good))
+            << out << ": the trace of an accepted read shows no request\n"
+            << good.output;
+        EXPECT_NE(slurp(out).find("[TelSet]"), std::string::npos) << out << "\n" << good.output;
+    }
 }
 
 TEST_F(BadInputCliTest, TheProductionPageNeedsItsCodeOnEveryPath) {
